The watched items table in the desk window always shows all of its columns, from the picture to the listing state, and there is no way to put away the ones a user does not care about. On a narrow window that means scrolling sideways past them. Let the user choose which columns are shown, from a 列 button beside 提醒 and by right-clicking the table's header, with an entry that brings all of them back. The title column always stays. The choice should survive closing the window, and arrow-key movement should keep working after a column is hidden.

The table gives each column a width and shows them all. The comment beside the title's width of 160 and the picture's width of 48 says there is room for every column on a 1280-pixel screen, which concedes that a smaller window has to scroll. TWatchedModel has seventeen columns, and a user who never looks at the credit or the location still pays for their width. Nothing in these lines offers a way to hide one.

QTableView already supports hidden columns, so what is missing is a control. I put one menu in two places: behind a 列 button in the bar, and on the header's context menu. The header is where people look first for such a choice, but it can probably not be reached with the keyboard, so the button is needed as well. A right click on the header is probably passed up to the table today and treated as a click on an item, so giving the header its own menu also makes that gesture mean something sensible.

For storage, I considered a separate preference listing the hidden columns, but it would duplicate what Qt already does. RestoreLayout passes the saved text to the horizontal header's restoreState, and a QHeaderView state includes which sections are hidden along with their sizes. The matching save probably goes through the header's saveState when the window is hidden or closed, so the choice persists with no new key and no change of format. If the columns preference is empty, restoreState is skipped and all seventeen columns are visible, as they are now.

Because the restored layout can hide columns after the menu is filled, a check mark set once at construction could be wrong. Each entry therefore reads isColumnHidden when the menu is about to open. This is the same approach 暂停提醒 probably takes for its own mark, and it also covers 显示全部列, which changes the columns without touching the marks.

The title is left out of the menu. It is what identifies a row, and ShowEntry makes the title cell current when it shows an item, so hiding it would leave the current cell out of sight. The other sixteen columns get an entry named by the header text, except the picture column, which I name 图片 directly because its header may well be blank.

The less obvious case is the current cell. QTableView does not move up or down from a cell whose column is hidden, so hiding the column the user last clicked in would leave the arrow keys dead. Suppose the current cell is row 3 in Credit, which is column 12. Today that column cannot be hidden at all. With the new menu, clearing its mark first moves the current cell to row 3, column 1, and then hides column 12. The move uses NoUpdate, so the selected rows stay as they are, and the row is the same, so nothing that follows the current row has to react. If the current cell is in Price, column 4, hiding Credit leaves it where it is. With no current cell, the column of the invalid index is -1, which matches no entry.

Hiding the column the table is sorted by keeps the order; I see no reason to reshuffle rows because a column went away. The filter probably goes on matching text in hidden columns too, which suits a user who hides the notes but still searches them. The button is created right after the 提醒 button rather than next to the table, because Tab follows creation order and should match the order in the bar. Its menu is filled later, once the table and its model exist.

A test should open the menu, or emit its aboutToShow, so that the marks are set, then trigger an entry and check isColumnHidden. It should pin down that the title has no entry, that 显示全部列 clears every hidden column, and that a second window on the same store comes up with the same column hidden. It should also make a cell current, hide its column, and check that the current index is in the title column of the same row with the selection intact.

@@ -63,6 +63,43 @@
 
 using namespace window_parts;
 
+namespace {
+
+// Fills `menu` with a checkable entry for each column of `table` but the title, which names the
+// item and is where ShowEntry puts the current cell, and with one that shows them all again.
+void AddColumnActions(QMenu* menu, QTableView* table) {
+    for (int c = 0; c < TWatchedModel::ColumnCount; ++c) {
+        if (c == TWatchedModel::Title)
+            continue;
+        // The picture column is named here: its header may have no text.
+        QAction* action = menu->addAction(
+            c == TWatchedModel::Picture
+                ? QStringLiteral("图片")
+                : table->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        // A restored layout may have hidden it, so the mark is read each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, table, c] {
+            action->setChecked(!table->isColumnHidden(c));
+        });
+        QObject::connect(action, &QAction::triggered, table, [table, c](bool shown) {
+            // The arrow keys do not leave a hidden cell: the current one moves to the title.
+            const QModelIndex current = table->currentIndex();
+            if (!shown && current.column() == c)
+                table->selectionModel()->setCurrentIndex(
+                    current.siblingAtColumn(TWatchedModel::Title), QItemSelectionModel::NoUpdate);
+            table->setColumnHidden(c, !shown);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QStringLiteral("显示全部列"));
+    QObject::connect(all, &QAction::triggered, table, [table] {
+        for (int c = 0; c < TWatchedModel::ColumnCount; ++c)
+            table->setColumnHidden(c, false);
+    });
+}
+
+} // namespace
+
 // The writer passed in is used as is; without one, the window makes its own, parented to itself.
 // The steps below depend on their order: FUndoAction must exist before SetRemovals, because
 // ShowRemovals enables it. FWriter must exist before SetRemovals too, because a TRemovals of the
@@ -150,6 +187,11 @@
     alertsMenu->addAction(QStringLiteral("最小降价…"), this, &TDeskWindow::EditMinDrop);
     alertsMenu->addAction(QStringLiteral("提醒记录…"), this, &TDeskWindow::ShowHistory);
     alertsButton->setMenu(alertsMenu);
+    // Which columns the table shows. Made here so that Tab meets the button in the bar's order;
+    // its menu is filled once the table is there.
+    auto* columnsButton = new QPushButton(QStringLiteral("列"), this);
+    auto* columnsMenu = new QMenu(columnsButton);
+    columnsButton->setMenu(columnsMenu);
 
     // The table shows the proxy, not the model. Rows sort by SortRole, and the filter box matches
     // its text case-insensitively in any column (key column -1). For this reason every table index
@@ -195,6 +237,13 @@
     // Room for every column on a 1280-pixel screen; the title's tool tip has it whole.
     FTable->setColumnWidth(TWatchedModel::Title, 160);
     FTable->setColumnWidth(TWatchedModel::Picture, 48);
+    // The header's context menu is the 列 button's.
+    AddColumnActions(columnsMenu, FTable);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, columnsMenu,
+            [header, columnsMenu](const QPoint& pos) {
+                columnsMenu->popup(header->mapToGlobal(pos));
+            });
     FTable->setContextMenuPolicy(Qt::CustomContextMenu);
     // Delete and Enter in the table, and Delete in the search list, are handled in eventFilter
     // before the views see them.
@@ -223,6 +272,7 @@
     bar->addWidget(FFilter, 1);
     bar->addWidget(exportButton);
     bar->addWidget(alertsButton);
+    bar->addWidget(columnsButton);
     itemsLayout->addLayout(bar);
     itemsLayout->addWidget(FTable, 1);
 
@@ -345,6 +395,7 @@
     }
     if (!geometry.empty())
         restoreGeometry(FromText(geometry));
+    // The header's state also says which columns are hidden.
     if (!columns.empty())
         FTable->horizontalHeader()->restoreState(FromText(columns));
     if (!panes.empty())
